The digest summary tests leave room for mix-ups in stored run statistics. Several sample counts share a number, and no test compares the stored text of a digest summary, so two keys swapped in both writing and reading would pass. The retry summary sample also repeats a number. The full-text defaults are checked only with the three counts missing together, and mistyped values are tried on one digest key. Please pin the digest text, make the sample numbers distinct, check each full-text default separately, both missing and null, and reject null or text in required digest counts and mistyped optional values.

These tests protect a stored format. The digest summary is kept as the statsJSON of a run, so its key names are a contract with records that already exist. The digest tests mostly check that contract by encoding a summary and decoding it again. Such a round trip proves that writing and reading agree with each other, but it does not prove that either of them uses the right key for the right field.

The sample makes this weaker. In sampleSummary, analyzedCount and succeededPaperCount are both 4, while failedPaperCount, failedOutputs, fallbackSwitchCount and abstractFallbackCount are all 1. The fields deliveredOutputs and fullTextUsedCount are both 2. Even someone reading the encoded text could not tell those fields apart by their numbers.

Take a swap of failedPaperCount and failedOutputs as an example. With the present sample, the text holds 1 under both keys whether or not the writer confuses them, so no comparison can see the mistake. If the sample has 4 failed papers and 5 failed outputs, correct text holds "failedPaperCount":4 and "failedOutputs":5, and swapped text holds the reverse. A round trip would still restore an equal summary if the reader made the same swap, so distinct numbers alone are not enough. The expected text has to be written out by hand.

I therefore want both things: different numbers in all the digest counts, and one test that compares the whole text with a literal. The text is predictable, because the JSON type keeps its keys in ascending byte order and encodeJSON writes compact output. That puts abstractFallbackCount first and totalAttemptCount last. I set a notice in this test so that both optional fields appear in the literal, with notice between fullTextUsedCount and reportID. A plain ASCII notice is enough here, since the round trip already covers a non-ASCII one.

The literal should also be decoded and compared with the summary. The encoding check pins the writer, and the decoding check pins the reader against text that the writer did not produce. If only one side changes a key later, the two assertions show which side it was.

I considered building the expected text from a table of keys and fields instead of a literal. That would repeat the mapping under test in another form, and it would be harder to compare with a stored record. The retry summary test already compares against a raw string literal, so the same style fits here.

The retry sample has a smaller version of the same problem. Its values {2, 1, 4, 3, 1} give 1 to both resolvedReportCount and failedOutputCount, so swapping those two keys leaves the expected text unchanged. With {3, 2, 5, 4, 1} the five numbers differ, and the 5 attempted outputs are still the sum of 4 succeeded and 1 failed. The comment that explains the positions has to follow the new numbers.

The defaults test has a different gap. It removes fullTextAvailableCount, fullTextUsedCount and abstractFallbackCount together and expects 0 in all three, yet its comment claims to show that a missing count changes only its own field. It cannot show that, because all three fields become 0 at once. It is still worth keeping, since it matches a summary written before those counts existed, but the comment should say that instead.

Suppose the writer and the reader both swap fullTextUsedCount and abstractFallbackCount. With all three keys gone, the result is 0, 0, 0, and the present test accepts it. If only fullTextUsedCount is removed from the sample, the correct result is 3, 0, 1 for available, used and fallback, while the swapped code gives 3, 2, 0. Checking one key at a time therefore proves what the old comment promised. A small table that pairs each key with a member pointer states this without three copies of the same test body.

Null needs its own checks, because it means different things for different keys. The jsonOptional helper with a fallback treats null like a missing key, so a null full-text count should give 0. The jsonRequired helper rejects null, so a null required count should make the whole summary unreadable. The from_json function of the digest summary probably uses these helpers, as its documented defaults suggest, but that still has to be checked. The present comment says that a default covers a missing key only, so it must mention null as well.

The mistyped case is tried only on fullTextUsedCount, where the text "2" must give std::nullopt. The rule applies equally to the other two full-text counts and to reportID, so I loop over those four keys and start from a fresh sample each time, so that one bad value cannot hide behind another. For notice the mismatch goes the other way, because a number has to be rejected where text belongs. The required counts get the same text value inside their existing loop, after the null check, by overwriting the same key.

Apart from the sample numbers, the existing expectations stay as strict as they are. The required-count loop still removes its key first, and the fetch summary is still rejected. The text "2" in fullTextUsedCount is still tested, now as one pass of the loop. SCOPED_TRACE names the key in each loop, so a failure still points to a single field. No production code needs to change for any of this, because the new assertions only state what the documented format and the strict readers already promise.

@@ -3,6 +3,8 @@
  * has counts that must be present, three full-text counts that fall back to 0, and optional fields
  * that are left out when empty. The retry summary has no fallbacks at all. Each test begins with
  * complete JSON and removes or changes one part, so a failure points to one key.
+ * The stored text of both summaries is also compared whole. The counts of a sample all differ, so
+ * two swapped keys change that text.
  */
 #include "Domain/DigestSummary.h"
 #include "Domain/DeliveryRetrySummary.h"
@@ -14,18 +16,18 @@
 namespace {
 
 // The full-text counts are 3, 2 and 1, not 0, so the defaults test can tell a fallback from a
-// value that was kept.
+// value that was kept. No two numbers are equal, so each one names its field in the stored text.
 DigestSummary sampleSummary() {
     DigestSummary summary;
-    summary.selectedCount = 5;
-    summary.analyzedCount = 4;
-    summary.succeededPaperCount = 4;
-    summary.failedPaperCount = 1;
+    summary.selectedCount = 10;
+    summary.analyzedCount = 9;
+    summary.succeededPaperCount = 6;
+    summary.failedPaperCount = 4;
     summary.reportID = 12;
-    summary.deliveredOutputs = 2;
-    summary.failedOutputs = 1;
-    summary.fallbackSwitchCount = 1;
-    summary.totalAttemptCount = 7;
+    summary.deliveredOutputs = 8;
+    summary.failedOutputs = 5;
+    summary.fallbackSwitchCount = 7;
+    summary.totalAttemptCount = 16;
     summary.dispatchWaitMS = 9000;
     summary.fullTextAvailableCount = 3;
     summary.fullTextUsedCount = 2;
@@ -51,14 +53,28 @@
     EXPECT_EQ(decodeJSON<DigestSummary>(encodeJSON(withNotice)), withNotice);
 }
 
+TEST(DigestSummaryTest, StoredText) {
+    auto summary = sampleSummary();
+    summary.notice = "no model";
+    // Written out by hand: a round trip can't notice two keys that are swapped both in writing and
+    // in reading.
+    const std::string text =
+        R"({"abstractFallbackCount":1,"analyzedCount":9,"deliveredOutputs":8,"dispatchWaitMS":9000,)"
+        R"("failedOutputs":5,"failedPaperCount":4,"fallbackSwitchCount":7,"fullTextAvailableCount":3,)"
+        R"("fullTextUsedCount":2,"notice":"no model","reportID":12,"selectedCount":10,)"
+        R"("succeededPaperCount":6,"totalAttemptCount":16})";
+    EXPECT_EQ(encodeJSON(summary), text);
+    EXPECT_EQ(decodeJSON<DigestSummary>(text), summary);
+}
+
 TEST(DigestSummaryTest, DocumentedDefaults) {
     Json json = toJSON(sampleSummary());
     json.erase("fullTextAvailableCount");
     json.erase("fullTextUsedCount");
     json.erase("abstractFallbackCount");
     json.erase("reportID");
-    // The other counts stay as in the sample, which shows that a missing full-text count changes
-    // only its own field to 0.
+    // All three full-text counts are missing together, as in a summary written before they existed.
+    // The next test takes them one at a time.
     auto expected = sampleSummary();
     expected.fullTextAvailableCount = 0;
     expected.fullTextUsedCount = 0;
@@ -71,6 +87,27 @@
     EXPECT_EQ(jsonValue<DigestSummary>(json).reportID, std::nullopt);
 }
 
+TEST(DigestSummaryTest, FullTextCountsDefaultSeparately) {
+    const struct {
+        const char* key;
+        std::int64_t DigestSummary::*count;
+    } cases[] = {
+        {"fullTextAvailableCount", &DigestSummary::fullTextAvailableCount},
+        {"fullTextUsedCount", &DigestSummary::fullTextUsedCount},
+        {"abstractFallbackCount", &DigestSummary::abstractFallbackCount},
+    };
+    for (const auto& [key, count] : cases) {
+        SCOPED_TRACE(key);
+        auto expected = sampleSummary();
+        expected.*count = 0;
+        Json json = toJSON(sampleSummary());
+        json.erase(key);
+        EXPECT_EQ(jsonValue<DigestSummary>(json), expected);
+        json[key] = nullptr;
+        EXPECT_EQ(jsonValue<DigestSummary>(json), expected);
+    }
+}
+
 TEST(DigestSummaryTest, RequiredCounts) {
     for (const char* key :
          {"selectedCount", "analyzedCount", "succeededPaperCount", "failedPaperCount", "deliveredOutputs",
@@ -81,12 +118,23 @@
         // would look like a real result.
         json.erase(key);
         EXPECT_EQ(decodeJSON<DigestSummary>(json.dump()), std::nullopt);
+        json[key] = nullptr;
+        EXPECT_EQ(decodeJSON<DigestSummary>(json.dump()), std::nullopt);
+        json[key] = "2";
+        EXPECT_EQ(decodeJSON<DigestSummary>(json.dump()), std::nullopt);
     }
-    Json wrongType = toJSON(sampleSummary());
-    // A default covers a missing key only. A number given as the text "2" makes the whole summary
-    // unreadable, even for a count that may be absent.
-    wrongType["fullTextUsedCount"] = "2";
-    EXPECT_EQ(decodeJSON<DigestSummary>(wrongType.dump()), std::nullopt);
+    // A default covers a missing or null key only. A number given as the text "2" makes the whole
+    // summary unreadable, even for a key that may be absent.
+    for (const char* key :
+         {"fullTextAvailableCount", "fullTextUsedCount", "abstractFallbackCount", "reportID"}) {
+        SCOPED_TRACE(key);
+        Json wrongType = toJSON(sampleSummary());
+        wrongType[key] = "2";
+        EXPECT_EQ(decodeJSON<DigestSummary>(wrongType.dump()), std::nullopt);
+    }
+    Json wrongNotice = toJSON(sampleSummary());
+    wrongNotice["notice"] = 2;
+    EXPECT_EQ(decodeJSON<DigestSummary>(wrongNotice.dump()), std::nullopt);
     // A fetch summary is not a digest summary.
     EXPECT_EQ(decodeJSON<DigestSummary>(
                   R"({"fetchedWorkCount":1,"insertedCount":1,"updatedCount":0,"skippedDeliveredCount":0})"),
@@ -94,12 +142,12 @@
 }
 
 TEST(DigestSummaryTest, DeliveryRetrySummaryHasNoDefaults) {
-    // The values are given by position, so their order matters: 2 reports retried, 4 outputs
-    // attempted and 3 of them succeeded, as the JSON text below confirms.
-    const DeliveryRetrySummary summary{2, 1, 4, 3, 1};
+    // The values are given by position, so their order matters: 3 reports retried and 2 resolved,
+    // 5 outputs attempted and 4 of them succeeded, as the JSON text below confirms.
+    const DeliveryRetrySummary summary{3, 2, 5, 4, 1};
     EXPECT_EQ(encodeJSON(summary),
-              R"({"attemptedOutputCount":4,"failedOutputCount":1,"resolvedReportCount":1,)"
-              R"("retriedReportCount":2,"succeededOutputCount":3})");
+              R"({"attemptedOutputCount":5,"failedOutputCount":1,"resolvedReportCount":2,)"
+              R"("retriedReportCount":3,"succeededOutputCount":4})");
     EXPECT_EQ(decodeJSON<DeliveryRetrySummary>(encodeJSON(summary)), summary);
     for (const char* key : {"retriedReportCount", "resolvedReportCount", "attemptedOutputCount",
                             "succeededOutputCount", "failedOutputCount"}) {
